A notification goes out only after 350 ms without a device-change broadcast, because every broadcast starts that wait again. If broadcasts keep arriving closer together than that, the client's window hears nothing for as long as they last, even when the watched device's own arrival or removal is already pending. Please limit how long one burst can hold a notification back to about 5 seconds from its first broadcast. After that the pending event should be posted, and further broadcasts should count as a new burst, so a long disturbance may produce several messages. Short bursts must keep today's timing.

The debounce here is purely trailing. RestartTimer kills the running timer whenever pendingCount is non-zero, increments the count and sets the timer again for DEBOUNCE_DELAY_MS, which is 350 ms. SomeDeviceChanged and WatchedDeviceChanged both end in that call, so any counted broadcast moves the notification a full delay into the future. Nothing in that function looks at how long the burst has already lasted.

That works for one plug or unplug, which produces a short cluster of broadcasts and then silence. It fails when the silence does not come. A flapping hub or a long driver installation can plausibly produce a broadcast every few hundred milliseconds, and then the timer never expires. SomeDeviceChanged deliberately keeps an event that is already pending, so the removal of a watched device can be known inside the library while the client still waits for it.

Take broadcasts arriving every 300 ms for 60 seconds, at ages 0, 300, 600 and so on. Under the present code each one kills and resets the timer, and the only notification comes at 60,350 ms, after a burst of 201. With a limit of 5000 ms, the broadcast at age 4500 may still restart the timer, because 4500 plus 350 is 4850. The one at 4800 may not, because it would reach 5150. So the timer set at 4500 expires at 4850 and posts, and the next broadcast starts a new burst.

An ordinary burst must not change. With broadcasts at ages 0, 100 and 200, the present code posts at 550 ms. Under the limit none of these ages comes near 5000 once the delay is added, so each broadcast restarts the timer as before and the post still comes at 550 ms, with the same event.

I considered shortening the last delay to whatever remains of the limit. That needs timers of a few milliseconds near the end, and each further broadcast would still kill and reset them, which brings the original problem back in miniature. Leaving the running timer alone is simpler. It was last set at an age no greater than 4650, so it expires at 5000 or earlier, and no later broadcast can disturb it.

Relying on the timer alone is still not quite enough. GetMessage dispatches sent messages, which is how broadcasts normally arrive, before it generates timer messages, so a dense enough flood could hold back a timer that has already expired. A broadcast that finds the burst at or beyond 5000 ms should therefore post the notification itself. The broadcast has already been taken into the pending event and the count by then, so it belongs to the burst that it closes.

The decision not to restart also depends on there really being a running timer. Today the result of SetTimer is ignored, and a failure is repaired by accident, because the next broadcast tries again. If I skipped the restart on age alone, a failed SetTimer near the limit would leave nothing to deliver the event. So I need to remember whether the timer was set, and skip the restart only when it was. A failure is also worth a kErrors trace, since the existing text promises a notification in 350 ms even when no timer exists.

Both facts, the tick at which the burst began and whether its timer is set, need somewhere to live. NotificationState would be the natural home, but it is declared in a header and this change belongs to the window's code alone. There is one hidden window at a time per process, and this code runs on its thread only, so a small file-local structure is enough. The first broadcast of a burst overwrites it when pendingCount is zero. A start resets that count, so nothing left over from an earlier run can affect a new one.

The age is the difference of two GetTickCount values held as DWORD. Unsigned subtraction gives the right answer when the tick count wraps, so no special case is needed. At age exactly 4650 the sum is exactly 5000, which still fits, and the timer is restarted. A static_assert that the limit is greater than the delay keeps the first broadcast of a burst entitled to its full 350 ms if somebody later tunes the number.

Posting from two places means separating the work of OnDebounceTimer from the tick that triggers it. The record, the post, the traces and the resets move unchanged under PostNotification, and OnDebounceTimer becomes a thin caller. PostNotification also has to clear the timer flag, because it kills the timer. RestartTimer's name would no longer be true, since it sometimes restarts nothing, so I would call it AddToBurst and adjust its two callers.

The direct post creates one new race. KillTimer does not withdraw a WM_TIMER message that is already queued, so a tick can arrive after a broadcast has posted the notification. With the present body, that tick would post a record whose event code is 0, which is not one of the documented NOTIFY codes. OnDebounceTimer should therefore pass over a tick when no event is pending.

The record ring promises that a posted record stays intact for at least 11.2 seconds, based on 32 records and posts that are 350 ms apart. A post made because of the limit comes more than 4650 ms after its burst began, so cutting bursts does not crowd the ring. A leftover tick could at worst end the following burst early, but that burst would itself follow one of at least five seconds, so the pair still takes far longer than two normal delays.

Clients will notice one difference: a disturbance longer than the limit gives several messages instead of one. If a removal is pending when the burst is cut, the client gets the removal, and unrelated broadcasts afterwards produce a separate NOTIFY_DEVICES_CHANGED. That is the purpose of the change, and clients already have to handle one message after another. I choose 5000 ms because it is well beyond a normal plug event and still tolerable for someone watching a camera application.

A test should send broadcasts every 100 ms for about seven seconds and expect a NOTIFY_MESSAGE while they are still arriving, then another after they stop. A second test should check that three quick broadcasts still give exactly one message, and no sooner than 350 ms after the last. A third should send the debounce tick with nothing pending and expect no message. The failed SetTimer path needs a substituted function table, so it probably has to be checked by reading unless the tests already have one.

@@ -1,7 +1,8 @@
 // The hidden window's procedure: device-change broadcasts, merged burst by
-// burst into one NOTIFY_MESSAGE to the client's window. Everything here runs
-// on the notification thread and takes no lock; the client window is read
-// without one.
+// burst into one NOTIFY_MESSAGE to the client's window. A burst ends with
+// 350 ms of quiet, or is cut about 5 s after its first broadcast. Everything
+// here runs on the notification thread and takes no lock; the client window
+// is read without one.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <dbt.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The longest that a burst may hold its notification back, counted from its
+// first broadcast. A device tree that never falls quiet for DEBOUNCE_DELAY_MS
+// would otherwise keep the client waiting for as long as it is disturbed.
+constexpr DWORD DEBOUNCE_LIMIT_MS = 5000;
+static_assert(DEBOUNCE_LIMIT_MS > DEBOUNCE_DELAY_MS, "the first broadcast of a burst gets its full delay");
+
+// What the limit needs to know of the burst under way. The first broadcast of
+// each burst writes it anew, so that nothing of an earlier run counts. The
+// notification thread's alone, as the pending event is.
+struct BurstClock {
+    DWORD startTick;  // GetTickCount at the first broadcast
+    bool timerSet;    // whether the debounce timer was set and not killed since
+};
+BurstClock g_burst = {0, false};
+
 bool IsDeviceEvent(DWORD code) { return code == NOTIFY_DEVICE_ARRIVED || code == NOTIFY_DEVICE_REMOVED; }
 
 const char* EventName(DWORD event) {
@@ -40,11 +56,38 @@
     }
 }
 
-// Each broadcast of a burst pushes the notification 350 ms further out.
-void RestartTimer(HWND window, NotificationState& state) {
-    if (state.pendingCount) WindowCalls().KillTimer(window, DEBOUNCE_TIMER_ID);
+// Posts the pending event to the client's window and ends the burst.
+void PostNotification(HWND window, NotificationState& state);
+
+// Each broadcast of a burst pushes the notification 350 ms further out, but
+// not past the burst's limit: where a full delay no longer fits, the timer
+// already running is left to expire, which it does within the limit. A
+// broadcast that finds the limit reached posts the notification itself: the
+// timer could not be set, or its message is held back, since GetMessage
+// serves sent broadcasts before timers.
+void AddToBurst(HWND window, NotificationState& state) {
+    const DWORD now = GetTickCount();
+    if (state.pendingCount == 0) g_burst = {now, false};
     ++state.pendingCount;
-    WindowCalls().SetTimer(window, DEBOUNCE_TIMER_ID, DEBOUNCE_DELAY_MS, nullptr);
+    const DWORD age = now - g_burst.startTick;  // holds across a wrap of the tick count
+    if (age >= DEBOUNCE_LIMIT_MS) {
+        QV_TRACE(kDecisions, "debounce: broadcast %u of the burst, pending %s, %u ms after the first: notification at once",
+                 state.pendingCount, EventName(state.pendingEvent), age);
+        PostNotification(window, state);
+        return;
+    }
+    if (g_burst.timerSet && age + DEBOUNCE_DELAY_MS > DEBOUNCE_LIMIT_MS) {
+        QV_TRACE(kDecisions, "debounce: broadcast %u of the burst, pending %s, %u ms after the first: timer left to expire",
+                 state.pendingCount, EventName(state.pendingEvent), age);
+        return;
+    }
+    if (g_burst.timerSet) WindowCalls().KillTimer(window, DEBOUNCE_TIMER_ID);
+    g_burst.timerSet = WindowCalls().SetTimer(window, DEBOUNCE_TIMER_ID, DEBOUNCE_DELAY_MS, nullptr) != 0;
+    if (!g_burst.timerSet) {
+        // The next broadcast tries again, or posts once the limit is reached.
+        QV_TRACE(kErrors, "debounce: the timer cannot be set: error %E", GetLastError());
+        return;
+    }
     QV_TRACE(kDecisions, "debounce: broadcast %u of the burst, pending %s, notification in %u ms", state.pendingCount,
              EventName(state.pendingEvent), DEBOUNCE_DELAY_MS);
 }
@@ -53,12 +96,12 @@
 // an event already pending.
 void SomeDeviceChanged(HWND window, NotificationState& state) {
     if (state.pendingCount == 0) state.pendingEvent = NOTIFY_DEVICES_CHANGED;
-    RestartTimer(window, state);
+    AddToBurst(window, state);
 }
 
 void WatchedDeviceChanged(HWND window, NotificationState& state, DWORD event) {
     state.pendingEvent = event;
-    RestartTimer(window, state);
+    AddToBurst(window, state);
 }
 
 DWORD PresenceByDevnode(DEVINST devnode) {
@@ -118,7 +161,7 @@
     WatchedDeviceChanged(window, state, event == DBT_DEVICEARRIVAL ? NOTIFY_DEVICE_ARRIVED : NOTIFY_DEVICE_REMOVED);
 }
 
-void OnDebounceTimer(HWND window, NotificationState& state) {
+void PostNotification(HWND window, NotificationState& state) {
     NotificationRecord& record = TakeNextRecord(*state.records);
     record.eventCode = state.pendingEvent;
     // The start accepted no description longer than the field holds.
@@ -134,6 +177,17 @@
     state.pendingCount = 0;
     state.pendingEvent = 0;
     WindowCalls().KillTimer(window, DEBOUNCE_TIMER_ID);
+    g_burst.timerSet = false;
+}
+
+void OnDebounceTimer(HWND window, NotificationState& state) {
+    // KillTimer does not take back a tick already queued: one that comes after
+    // a broadcast has posted the notification itself finds nothing pending.
+    if (!state.pendingEvent) {
+        QV_TRACE(kDecisions, "debounce: timer passed over, no event is pending");
+        return;
+    }
+    PostNotification(window, state);
 }
 
 }  // namespace
